writeAll and readSome fail when the descriptor is in non-blocking mode and not ready at that moment. This can happen to a pipe or terminal whose mode another program has set. writeAll then gives up with EAGAIN after part of the data, although the reader at the other end is only slow. readSome returns -1, although more input is still to come.

Both should wait until the descriptor is ready and carry on. Real errors should be reported as they are today, and injected faults should still trigger at the same byte, without any waiting for the injected error itself.

writeAll promises to write all n bytes or report a failure, and today it treats EINTR as the only errno worth another attempt. Any other negative result from `::write` makes it return false. On a non-blocking descriptor, EAGAIN only says that there is no room right now. It lands in the same branch as a full disk, so a temporary condition is reported as a permanent one.

readSome has the same gap. Its loop continues on EINTR and otherwise hands the result of `::read` to the caller, so an empty non-blocking pipe gives -1 with EAGAIN. The contract of readSome is a count, 0 at end of file, or -1 on error, and "nothing yet" is none of these. Callers such as the input code in file_desc.cc and the copy loop in replace_file.cc take that contract as it stands, and a caller that treats any result of 0 or less as the end of its input would probably stop early without noticing.

The programs need not ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. Another program in a pipeline can therefore set it on a pipe or terminal that ours is using. That is why I want to handle it in these functions and not expect each caller to check the mode first.

One alternative is to clear O_NONBLOCK with `fcntl` before the transfer. Because the flag is shared, that would change the mode for the other processes too, and one of them could set it again between our call and the write. Simply retrying on EAGAIN in the existing loops would work, but it would keep a processor busy for as long as the other end is slow. Waiting in `poll` for POLLOUT or POLLIN has neither drawback and leaves the descriptor's mode alone.

writeAll has two write loops: one for the part that still fits when an injected fault is about to trigger, and one for the normal case. Both need the new rule, and they already do the same thing with a different count. I would move the loop into one helper, `writeFully`, which knows nothing about the budget, and call it from both places. The retry decision goes into `shouldRetry`, which readSome can use as well: EINTR retries at once, EAGAIN retries after a successful wait, and anything else is an error.

For an example, take a non-blocking pipe that holds 65536 bytes, a call to writeAll with 200000 bytes, and a reader that has not started yet. Under the present code the first `::write` takes 65536 bytes, the second fails with EAGAIN, and writeAll returns false with 134464 bytes unwritten. With the new code the second failure leads to a wait for POLLOUT. Once the reader drains the pipe the loop goes on from byte 65536, and writeAll returns true after all 200000 bytes. On the reading side, an empty non-blocking pipe whose writer sends 5 bytes a little later gives -1 today, and will give 5.

The wait itself needs some care. A signal can interrupt `poll`, so `waitReady` repeats it on EINTR. If `poll` fails for another reason, the helper returns false and errno holds that reason, which the caller then sees. A closed peer also makes `poll` return, with POLLHUP or POLLERR in `revents`. I do not interpret those bits: the next `::read` or `::write` reports end of file or EPIPE itself, so real errors keep coming from the call that meets them.

The injected faults must stay exact. In writeAll the bytes are taken out of `g_writeBudget` before anything is written, and waiting does not go back to that step, so a retry cannot charge them twice. The failure at the end of the budget sets errno and returns false directly, so a plan that injects EAGAIN as its error still fails immediately and never reaches `poll`. In readSome the check for a spent budget also returns before the loop, and `spendRead` still runs only once, on the final result.

Callers will notice one difference: on a non-blocking descriptor these two functions now block, and the wait has no time limit. That matches what they already do on a blocking descriptor. A blocking socket with a receive timeout also reports EAGAIN, and its timeout would no longer end a readSome call, but these functions serve files and streams, so that probably affects nobody. I leave readAt alone, because it reads at an offset and so works on seekable files, where a read does not normally answer EAGAIN.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a thread reads after a short delay, and compare every byte received. The mirror case calls readSome on an empty non-blocking pipe, expects the bytes written later, and then expects 0 once the writer closes. I would also run a write budget smaller than n on such a pipe and check that exactly the budgeted bytes arrive before the injected error. Finally, an injected EAGAIN should return at once for both functions.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,39 @@
     if (g_readBudget.compare_exchange_weak(budget, std::max<int64_t>(budget - r, 0))) return;
   }
 }
+
+// Waits until fd is ready for a read (POLLIN) or a write (POLLOUT), however long that takes.
+// False with errno set when the wait itself fails. An fd in error or hung up counts as ready:
+// the next read or write reports what is wrong with it.
+bool waitReady(int fd, short events) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether to try a read or write on fd again that has just failed, with its errno still set.
+// EINTR: at once. EAGAIN (fd is non-blocking, perhaps made so by another program that shares
+// it, and not ready): after waiting for it. Anything else is a real error.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && waitReady(fd, events);
+}
+
+// Writes all n bytes at p to fd, whatever the write budget. False with errno set on failure.
+bool writeFully(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (shouldRetry(fd, POLLOUT)) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
 }  // namespace
 
 FaultScope::FaultScope(const FaultPlan& plan) : outer_(armedPlan()) {
@@ -92,32 +126,14 @@
     if (!g_writeBudget.compare_exchange_weak(budget, left)) continue;
     if (static_cast<int64_t>(n) > budget) {
       // Write what fits, as a real full disk would, then fail.
-      size_t part = static_cast<size_t>(budget);
-      while (part > 0) {
-        ssize_t w = ::write(fd, p, part);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return false;
-        }
-        p += w;
-        part -= static_cast<size_t>(w);
-      }
+      if (!writeFully(fd, p, static_cast<size_t>(budget))) return false;
       if (g_writeKills) ::raise(SIGKILL);
       errno = g_writeErrno.load();
       return false;
     }
     break;
   }
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return writeFully(fd, p, n);
 }
 
 ptrdiff_t readSome(int fd, void* data, size_t n) {
@@ -125,7 +141,7 @@
   if (allowed == 0 && n > 0) return -1;
   for (;;) {
     ssize_t r = ::read(fd, data, allowed);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && shouldRetry(fd, POLLIN)) continue;
     spendRead(r);
     return r;
   }
